A VRML Shape's part takes its colour only from the Material's diffuseColor. When the geometry carries a Color node that gives one and the same colour throughout, that colour is ignored, although VRML lets it override the Material. The part then ends up with the Material's colour or with "NoColor", and resins are matched against the wrong colour. Such a part should carry the Color node's colour.

ColourOf looks at one source only. It goes from the Shape to its appearance and from there to the material, and if there is no Material it returns the default ShapeColour, which is white with the text "NoColor". Otherwise it reads diffuseColor, with 0.8 per channel as the fallback. The geometry is never consulted, yet in VRML97 a Color node on an IndexedFaceSet replaces the diffuse colour, and it also applies to a Shape without a Material. The result goes straight into CExtModel, and AssignNearestResin picks the resin nearest to that colour, so a wrong colour here can lead to a wrong material.

A part holds exactly one colour, so a Color node can only be carried over faithfully when all its entries agree. In that case colorIndex and colorPerVertex do not matter, because every face or vertex gets the same colour whichever entry it refers to. When the entries differ, I keep the Material's colour as today. Taking the first entry or an average would be simple too, but it would give the part a colour that may describe little or none of its surface. Splitting the Shape into one part per colour would change the number of parts and files, which is far more than this needs.

The new helper UniformColour takes the geometry, reads its Color node and compares each number with the one three places before it, which is the same channel of the previous colour. It returns an empty vector when there is no Color node, when there are fewer than three numbers, or when any comparison fails. ColourOf then falls back to the Material exactly as before. The comparison is exact: exporters that repeat one colour probably write the same digits each time, and a tolerance would need a limit that nothing here suggests. The conversion to channel values is shared by both sources, so the out-of-range check covers the Color node too. ColourOf needs the geometry for this, and Shape can pass it at the call; by then the pointer has probably been checked already, since the facets are built from it, but I will confirm that.

Take an IndexedFaceSet with the colours 1 0 0 and 1 0 0. With a Material that sets no diffuseColor, the part's text is "204,204,204" today and becomes "255,0,0". Without a Material it is "NoColor" today and also becomes "255,0,0". With the colours 1 0 0 and 0 1 0, the fourth number differs from the first, so both cases keep the result they have now.

Tests should pin down a uniform Color node with and without a Material, a node with differing colours, and an empty colour list, checking both the colour text and the three colour values. The comment on ShapeColour's default also has to change, because a missing Material alone no longer means white.

@@ -26,17 +26,38 @@
 constexpr std::size_t kMaxSceneParts = 10'000;
 
 struct ShapeColour {
-    double values[3] = {1, 1, 1}; // white, unlit, without a Material
+    double values[3] = {1, 1, 1}; // white, unlit, without a Material or a uniform Color node
     std::string text = "NoColor";
 };
 
-ShapeColour ColourOf(const amflink::VrmlNode& shape) {
+// The colour that all entries of the geometry's Color node share; empty without such a node or
+// when its entries differ, since a part holds one colour only.
+std::vector<double> UniformColour(const amflink::VrmlNode& geometry) {
+    const amflink::VrmlNode* color = geometry.NodeOf("color");
+    if (!color)
+        return {};
+    std::vector<double> numbers = color->Numbers("color", {});
+    if (numbers.size() < 3)
+        return {};
+    // Three places back lies the same channel of the previous entry.
+    for (std::size_t i = 3; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 3])
+            return {};
+    numbers.resize(3);
+    return numbers;
+}
+
+ShapeColour ColourOf(const amflink::VrmlNode& shape, const amflink::VrmlNode& geometry) {
     ShapeColour colour;
-    const amflink::VrmlNode* appearance = shape.NodeOf("appearance");
-    const amflink::VrmlNode* material = appearance ? appearance->NodeOf("material") : nullptr;
-    if (!material)
-        return colour;
-    auto diffuse = material->Numbers("diffuseColor", {0.8, 0.8, 0.8});
+    // A Color node overrides the Material's diffuse colour and needs no Material.
+    auto diffuse = UniformColour(geometry);
+    if (diffuse.empty()) {
+        const amflink::VrmlNode* appearance = shape.NodeOf("appearance");
+        const amflink::VrmlNode* material = appearance ? appearance->NodeOf("material") : nullptr;
+        if (!material)
+            return colour;
+        diffuse = material->Numbers("diffuseColor", {0.8, 0.8, 0.8});
+    }
     diffuse.resize(3, 0.0);
     int channel[3];
     for (int i = 0; i < 3; ++i) {
@@ -152,7 +173,7 @@
         if (!m_Parts.Write(
                 path, [&](std::FILE* f) { return amflink::WriteAsciiStl(f, facets); }, m_Error))
             return false;
-        const ShapeColour colour = ColourOf(shape);
+        const ShapeColour colour = ColourOf(shape, *geometry);
         m_Made.push_back(
             std::make_unique<CExtModel>(path, "NoMaterial", colour.text, colour.values));
         return true;
